Appending is the path every large request body takes as it arrives, and it stays cheap only because the block's room grows by doubling and spare room is used in place. The growth test does not hold it to that: it asks only that capacity covers the size, so an append that took just the room it needed would pass while copying the whole body for every piece. Please have the tests fail when small appends become expensive, for blocks on both sides of the page threshold and for reserved room filled piece by piece. RequestBody's behaviour and the existing checks stay as they are.

The performance-critical operation here is RequestBody::append. Its header promises that it grows to twice its room, or to what is needed when that is more. That promise keeps the total cost of a body arriving in many pieces proportional to its length. The growth test appends 7777 bytes at a time up to 3 * kPageBlockBytes, and after each step it checks that the bytes match and that capacity() is at least size(). Both checks concern correctness, and neither says anything about how often the block is replaced.

Suppose append took exactly the room it needed. Capacity would then equal size after every step, ASSERT_GE(body.capacity(), body.size()) would hold, and the bytes would still be right. Yet each of the 26 appends would allocate a new block, and all but the first would carry the whole body over. The time grows with the square of the length, and the growth test stays green.

I don't want to measure this with a clock. A timing limit depends on the machine and the build, and a sanitizer build would need a different limit from a plain one. The public interface already exposes what matters: if capacity() changes across an append, the block has been replaced, and the bytes held before that append are the ones that had to be carried over. Adding those up gives a deterministic cost that needs no hook into the allocator and no change to RequestBody.

The bound follows from doubling. Each replaced block has at least twice the room of the one before it, and the last one replaced was smaller than the finished body. The sizes carried therefore add up to less than twice the body. I use that as the limit rather than an exact count of growths, because it follows from the header's contract and leaves append free to take more room than it promises.

Take a text of 4 * kPageBlockBytes + 3, which is 262147 bytes, so the limit is 524294. In pieces of 61 bytes, doubling replaces blocks of 61, 122 and so on up to 249856 bytes, which carries 499651 bytes and passes. Exact-fit growth would need 4298 appends and carry more than 560 million bytes. The three extra bytes matter for large pieces: with pieces of kPageBlockBytes they force a fifth append, so exact-fit growth carries 655360 bytes and fails, while doubling carries 458752 and passes. With only four pieces, exact-fit growth would stay under the limit.

The growth test can also check the rule directly at each step: either the capacity is unchanged, or it is at least twice the previous one. With 7777-byte pieces the rooms go 7777, 15554, 31108 and onward. Exact-fit growth would get through the second append, because 15554 happens to be twice 7777, but it would fail on the third, where it reaches 23331 instead of 31108. The first append starts from a capacity of zero, so the rule accepts any room there, which is right for an empty body.

Reserved room is the other half of the cost. The existing test fills it with one large append and checks that the data pointer stays put. A body of known length more likely arrives in pieces, so I also fill a reserved block 1460 bytes at a time and expect zero bytes carried. Capacity alone would miss an append that moved to another block of the same size, so whenever capacity is unchanged the pointer must be unchanged too. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and the old block may already be freed by then.

The piece sizes should include small ones as well as kPageBlockBytes - 1 and kPageBlockBytes, so that the first block comes from the heap in some runs and from pages in another. I avoid one-byte pieces: they would mean over 262 thousand appends per run, and 61 bytes already exposes bad growth by a factor of about a thousand. The final bytes are still compared for each piece size, so cheap growth cannot pass by losing data. The comment at the top should mention this cost as well, since it lists what the tests hold a body to.

@@ -1,6 +1,7 @@
 // Request bodies: blocks on either side of the page threshold hold what is written, keep their
-// bytes where they are when the body moves, and carry them over when the body grows. Under
-// AddressSanitizer the room past a body's bytes is unaddressable, heap and pages alike.
+// bytes where they are when the body moves, and carry them over when the body grows, which happens
+// seldom enough that a body appended in small pieces stays cheap. Under AddressSanitizer the room
+// past a body's bytes is unaddressable, heap and pages alike.
 #include "request_body.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return text;
 }
 
+// Appends `text` in pieces of `piece` bytes; returns how many bytes had to be carried over to a
+// larger block on the way. An append that fits the room must leave the block where it is.
+std::size_t append_in_pieces(RequestBody& body, std::string_view text, std::size_t piece) {
+    std::size_t carried = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const char* bytes = body.data();
+        const std::size_t held = body.size();
+        const std::size_t room = body.capacity();
+        body.append(text.data() + at, std::min(piece, text.size() - at));
+        if (body.capacity() != room) {
+            carried += held;
+        } else {
+            EXPECT_TRUE(body.data() == bytes) << held << "+" << piece;
+        }
+    }
+    return carried;
+}
+
 TEST(RequestBody, BlocksOnBothSidesOfThePageThresholdHoldTheirBytesThroughAMove) {
     for (std::size_t size : {std::size_t{1}, kPageBlockBytes - 1, kPageBlockBytes,
                              kPageBlockBytes + 1, std::size_t{4} * 1024 * 1024 + 3}) {
@@ -43,9 +62,11 @@
     const std::string text = pattern(3 * kPageBlockBytes);
     RequestBody body;
     for (std::size_t at = 0; at < text.size(); at += 7777) {
+        const std::size_t room = body.capacity();
         body.append(text.data() + at, std::min<std::size_t>(7777, text.size() - at));
         ASSERT_EQ(body.view(), std::string_view(text).substr(0, body.size()));
         ASSERT_GE(body.capacity(), body.size());
+        ASSERT_TRUE(body.capacity() == room || body.capacity() >= 2 * room) << room;
     }
     EXPECT_EQ(body.view(), text);
 }
@@ -61,6 +82,24 @@
     EXPECT_EQ(body.view(), "head" + rest);
     body.append(nullptr, 0);
     EXPECT_EQ(body.size(), 2 * kPageBlockBytes);
+
+    RequestBody pieces;
+    pieces.reserve(2 * kPageBlockBytes);
+    EXPECT_EQ(append_in_pieces(pieces, rest, 1460), 0u);
+    EXPECT_EQ(pieces.view(), rest);
+}
+
+// Each block has at least twice the room of the one before, and the last one outgrown was smaller
+// than the body: what is carried over adds up to less than twice the body, however small the
+// pieces. The 3 bytes past the fourth page block make the largest pieces grow once more.
+TEST(RequestBody, AppendingInPiecesCarriesLessThanTwiceTheBody) {
+    const std::string text = pattern(4 * kPageBlockBytes + 3);
+    for (std::size_t piece : {std::size_t{61}, std::size_t{1460}, kPageBlockBytes - 1,
+                              kPageBlockBytes}) {
+        RequestBody body;
+        EXPECT_LT(append_in_pieces(body, text, piece), 2 * text.size()) << piece;
+        EXPECT_EQ(body.view(), text) << piece;
+    }
 }
 
 // Room reserved on the heap, in pages, and in 2 MiB of pages (a huge page's worth); "head" leaves
